The cases for chooseConverter and isCompleteFile leave much of their documented behaviour open. The zip table cannot tell which PCE member decides, or whether the first file or the first known one is judged. The "empty" archive case probably never produces an archive, and damaged archives are not tried. For .dsv, the interplay of name and content is barely covered, and a Lenex text that lacks just its end is missing. Please pin these rules down, along with names holding several dots, so that a wrong converter or a half-written file cannot slip through. Existing checks stay.

The header for chooseConverter states a fairly exact rule. A zip with a member rcomp.txt in any case is PCE3, any other zip is judged by the extension of its first file, folder entries are passed over, and an empty or unreadable zip gives None. The present tables agree with that rule, but they also agree with several wrong ones. That is the need here: the program probably does the right thing, and the tests would not notice if it stopped.

The pce3 row shows this best. It holds rsession.txt, RCOMP.TXT and rclub.txt together and expects Pce3. An implementation that demands all three names passes, and so does one that looks for rsession.txt. I add an archive holding RComp.txt alone, which must give Pce3, and one with rsession.txt and rclub.txt but no rcomp.txt, which must give None because its first file ends in .txt. A third archive puts rcomp.txt behind meet.lef and still expects Pce3, since the member decides wherever it stands.

The order rule has the same weakness. The dsv row lists meet.dsv before readme.lef and gives Dsv4, while the other row holds just notes.txt and gives None. A version that walks on to the first member it knows would satisfy both. With notes.txt followed by meet.lef, that version answers Lenex, whereas the documented rule answers None. I also add meet.lef before meet.dsv, which expects Lenex, so that a fixed preference for .dsv is caught as well.

Folder entries deserve two rows. An archive with nothing but results/ has no file to judge, so it gives None. A folder called meet.lef/ followed by meet.lef/club.cl2 must give Sdif: if the folder entry were judged by its name, the answer would be Lenex. A member meet.dsv whose FORMAT record comes second stays Dsv4, just as a plain .dsv file with that content does.

The empty row is more awkward. It passes an empty entry list to writeZip, which opens the archive with libzip and closes it again. By default libzip writes no file when an archive has no entries, so chooseConverter then sees a path without a file, much like missing.zip in the extension table. The check is still valid, so I keep it, but the comment above the table should say what it really covers.

To test a real empty archive I write its bytes directly. A zip without members is just the end-of-directory record: the four signature bytes PK, 5 and 6, then 18 zero bytes, 22 bytes in total. Changing writeZip to keep empty archives would be the alternative, but that helper is shared with other tests, and this need is local to one case.

The same place suits the archives that do not open. I write a good archive with meet.lef and assert Lenex first, so the later None results cannot come from a bad starting file. Then I rewrite the path with no bytes, with plain text, with the good archive short of its last 10 bytes, and with the bare end record. Each must give None. The cut of 10 bytes is the one the completeness cases already use for cut.lxf, where it makes the archive incomplete.

This needs raw bytes rather than entry lists, so it does not fit ZipCase. A separate test is clearer than a second optional field in that struct, which every other row would have to ignore. It follows the pattern of the .dsv test, where one path is rewritten for every case and removed at the end.

For the extension table I add names in which the wrong dot could be picked. Today x.lxb gives Lenex and noextension gives None, and no row has two dots. With the new rows meet.lef.bak gives None, meet.zip.lef gives Lenex, and meet.lef/notes gives None because the dot belongs to the folder. The numbers around the accepted DSV range, .dsv5 and .dsv9, give None, since the header lists .dsv6, .dsv7 and .dsv8 and sends everything else to None. These need no files on disk.

The .dsv content table lacks the simplest positive case, which is FORMAT as the very first text. Its Dsv7 row begins with a comment and a blank line. I add the plain form, a comment that itself contains FORMAT:7; before a WETTKAMPFERGEBNISLISTE record, and a file with a comment and no record. The first gives Dsv7, the other two Dsv4. A careless search for the word FORMAT would get the second one wrong.

Name and content also have to be tested together. All the content cases use the path choice.dsv, so they do not show whether a .DSV file is read too, or whether the content could override a more specific name. I expect Dsv7 for an upper-case .DSV beginning with FORMAT, Dsv7 for a .dsv7 file without FORMAT in first place, Lenex for a .lef that begins with FORMAT, and None for a .txt that does. The last two confirm that the content matters for .dsv alone.

For isCompleteFile, half the text is a coarse cut. The documented mark is "</LENEX>" at the end, so the interesting files stop just short of it. I find the position of that tag in the sample and assert that it exists, because substr with npos would silently yield the whole text. The text up to that position, and the text up to closing + 7, which ends in "</LENEX" without the final bracket, must both be false. A check that merely looked for the start of the closing tag would accept the second file.

Half of the archive joins the existing cut of 10 bytes and is also false. In the other direction, sdif.cl2 is the one kind without an end mark that is tried today. A .dsv and a .dsv7 file broken off inside a word must count as complete, because the header says that kinds without such a mark do. That may look odd for a visibly broken text, but a reload could otherwise wait forever for a mark that never comes. All expectations come from the documented rules, so the program itself needs no change.

@@ -30,6 +30,10 @@
         {"x.fxl", ConverterKind::Lenex},    {"missing.zip", ConverterKind::None},
         {"meet.DSV6", ConverterKind::Dsv7}, {"meet.dsv7", ConverterKind::Dsv7},
         {"meet.Dsv8", ConverterKind::Dsv7},
+        // The last extension counts, a dot in a folder name does not, and DSV numbers beside 6 to 8 are unknown.
+        {"meet.lef.bak", ConverterKind::None},   {"meet.zip.lef", ConverterKind::Lenex},
+        {"meet.lef/notes", ConverterKind::None}, {"meet.lef/club.cl2", ConverterKind::Sdif},
+        {"meet.dsv5", ConverterKind::None},      {"meet.dsv9", ConverterKind::None},
     };
     for (auto [name, kind] : cases)
         EXPECT_EQ(chooseConverter(name), kind) << name;
@@ -44,10 +48,11 @@
 
 TEST(ConverterChoice, ZipArchivesByTheirMembers)
 {
-    // An archive is judged by its members' names or content. The three PCE files are matched in
-    // any case. A .dsv member listed before a .lef gives Dsv4. A .dsv member whose first record
-    // after a comment is FORMAT gives Dsv7. A leading directory entry is passed over, and an empty
-    // archive or one with no known member gives None.
+    // A member rcomp.txt, in any case and at any place, makes the archive Pce3; the other PCE files
+    // do not. Without it the first file alone is judged, so a known member behind an unknown one
+    // gives None. A .dsv in first place is told from Dsv7 by its first record. Directory entries are
+    // passed over. libzip writes no file for an archive without entries, so "empty" checks a path
+    // where there is none; ZipArchivesWithoutReadableMembers has the real empty archive.
     const ZipCase cases[] = {
         {"pce3", {{"rsession.txt", "x"}, {"RCOMP.TXT", "x"}, {"rclub.txt", "x"}}, ConverterKind::Pce3},
         {"dsv", {{"meet.dsv", "x"}, {"readme.lef", "x"}}, ConverterKind::Dsv4},
@@ -60,6 +65,16 @@
          ConverterKind::Sdif},
         {"empty", {}, ConverterKind::None},
         {"other", {{"notes.txt", "x"}}, ConverterKind::None},
+        {"rcompAlone", {{"RComp.txt", "x"}}, ConverterKind::Pce3},
+        {"rcompLast", {{"meet.lef", "x"}, {"rcomp.txt", "x"}}, ConverterKind::Pce3},
+        {"withoutRcomp", {{"rsession.txt", "x"}, {"rclub.txt", "x"}}, ConverterKind::None},
+        {"lenexBeforeDsv", {{"meet.lef", "x"}, {"meet.dsv", "x"}}, ConverterKind::Lenex},
+        {"unknownBeforeLenex", {{"notes.txt", "x"}, {"meet.lef", "x"}}, ConverterKind::None},
+        {"formatSecond", {{"meet.dsv", "WETTKAMPFERGEBNISLISTE:\nFORMAT:4;\n"}}, ConverterKind::Dsv4},
+        {"folderOnly", {{"results/", "", ZipEntryKind::Directory}}, ConverterKind::None},
+        {"folderNamedLikeLenex",
+         {{"meet.lef/", "", ZipEntryKind::Directory}, {"meet.lef/club.cl2", "x"}},
+         ConverterKind::Sdif},
     };
     for (const ZipCase& c : cases) {
         const std::string path = ::testing::TempDir() + "/choice-" + c.name + ".zip";
@@ -67,6 +82,27 @@
         EXPECT_EQ(chooseConverter(path), c.kind) << c.name;
         std::filesystem::remove(path);
     }
+}
+
+// An archive that does not open, or that holds nothing, has no member to judge.
+TEST(ConverterChoice, ZipArchivesWithoutReadableMembers)
+{
+    const std::string path = ::testing::TempDir() + "/choice-unreadable.zip";
+    testing::writeZip(path, {{"meet.lef", "x"}});
+    const std::string whole = testing::readFile(path);
+    ASSERT_EQ(chooseConverter(path), ConverterKind::Lenex);
+    // An archive without members is its end record alone: the signature and 18 zero bytes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"plain text", "no archive at all"},
+        {"cut", whole.substr(0, whole.size() - 10)},
+        {"no members", "PK\x05\x06" + std::string(18, '\0')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        testing::writeFile(path, bytes);
+        EXPECT_EQ(chooseConverter(path), ConverterKind::None) << name;
+    }
+    std::filesystem::remove(path);
 }
 
 // A ".dsv" file is a DSV4 list unless its first record is FORMAT, which only the later versions have.
@@ -78,6 +114,10 @@
         {"(* comment *)\n\nFORMAT:Wettkampfergebnisliste;7;\n", ConverterKind::Dsv7},
         {"WETTKAMPFERGEBNISLISTE:\nFORMAT:4;\n", ConverterKind::Dsv4},
         {"", ConverterKind::Dsv4},
+        // FORMAT at the very start, FORMAT inside a comment, and a comment without any record.
+        {"FORMAT:Wettkampfergebnisliste;7;\n", ConverterKind::Dsv7},
+        {"(* FORMAT:7; *)\nWETTKAMPFERGEBNISLISTE:\n", ConverterKind::Dsv4},
+        {"(* comment *)\n\n", ConverterKind::Dsv4},
     };
     // One path is rewritten for every case.
     const std::string path = ::testing::TempDir() + "/choice.dsv";
@@ -88,6 +128,28 @@
     std::filesystem::remove(path);
 }
 
+// The first record matters for ".dsv" in any case; every other extension decides without it.
+TEST(ConverterChoice, FormatRecordCountsForDsvNamesOnly)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        ConverterKind kind;
+    } cases[] = {
+        {"choice-upper.DSV", "FORMAT:Wettkampfergebnisliste;7;\n", ConverterKind::Dsv7},
+        {"choice-late.dsv7", "WETTKAMPFERGEBNISLISTE:\nFORMAT:4;\n", ConverterKind::Dsv7},
+        {"choice-format.lef", "FORMAT:Wettkampfergebnisliste;7;\n", ConverterKind::Lenex},
+        {"choice-format.txt", "FORMAT:Wettkampfergebnisliste;7;\n", ConverterKind::None},
+    };
+    for (const auto& c : cases) {
+        const std::string path = ::testing::TempDir() + "/" + c.name;
+        testing::writeFile(path, c.text);
+        EXPECT_EQ(chooseConverter(path), c.kind) << c.name;
+        std::filesystem::remove(path);
+    }
+}
+
 // A file caught while its writer is at work reads in part without errors; these marks tell it apart.
 TEST(CompleteFile, UnfinishedLenexTextAndCutArchives)
 {
@@ -95,6 +157,8 @@
     const std::string zip = ::testing::TempDir() + "/whole.zip";
     testing::writeZip(zip, {{"meet.lef", lenex}});
     const std::string zipped = testing::readFile(zip);
+    const std::size_t closing = lenex.rfind("</LENEX>");
+    ASSERT_NE(closing, std::string::npos);
     // Trailing CR LF blank lines after a whole Lenex text still count as complete. Half the text,
     // an empty file and a zip missing its last 10 bytes count as incomplete. The short SDIF text
     // counts as complete.
@@ -111,6 +175,13 @@
         {"whole.lxf", zipped, true},
         {"cut.lxf", zipped.substr(0, zipped.size() - 10), false},
         {"sdif.cl2", "A01V3", true},
+        // Cut right before the closing tag, and before that tag's last character.
+        {"unclosed.lef", lenex.substr(0, closing), false},
+        {"cut-in-tag.lef", lenex.substr(0, closing + 7), false},
+        {"half.lxf", zipped.substr(0, zipped.size() / 2), false},
+        // DSV lists carry no end mark, so even a text broken off in a word counts as complete.
+        {"half.dsv", "WETTKAMPFERGEB", true},
+        {"half.dsv7", "FORMAT:Wettkampf", true},
     };
     for (const auto& c : cases) {
         const std::string file = ::testing::TempDir() + "/" + c.name;
